The benchmarks time whole-block operations and `rowEnergy`, but the other single-row operations in `codec/block_ops.h` (`rowSub`, `rowScale13`, `rowScale8`, `rowDistance`, `rowLargest`, `rowLargestMagnitude`) are not measured. Neither are the three that handle four blocks or rows per call: `blockDistance4`, `rowsScale13` and `rowsLargestMagnitude`. Each has an SSE2 form whose benefit over its scalar reference is therefore unknown.

Please cover these nine operations in both forms, under the existing `/vector` and `/scalar` naming. It should also be possible to compare `blockDistance4` and `rowsLargestMagnitude` with their one-at-a-time counterparts. Existing benchmark names and workloads should stay as they are.

The benchmarks work by instantiating one loop with two policy structs. `Vector` forwards to the unqualified `kirune` functions and `Scalar` forwards to `kirune::scalar`, so any difference between the two timings comes from the operation and not from the loop. An operation can only be timed if both structs have a forwarder for it, some template calls that forwarder, and `KIRUNE_BOTH` registers the template. For nine operations that have a vector form, all three of those pieces are missing.

The gap matters most for the row operations. A row is only four 16-bit lanes, so an SSE2 form fills half a register and still pays for its load, its shuffle and the move back to a general register. For a whole block the gain is easy to believe, but for four lanes it is a real question. `rowEnergy` is the only single-row operation with an answer today.

The operations that take four at a time raise a second question. `blockDistance4` exists so that four distances are summed across together, and `rowsLargestMagnitude` finds four row maxima in two registers. Their value is not only vector against scalar. It is also one grouped call against four single calls, so the single counterpart has to be timed over the same kind of data. `BM_Distance` already provides that for `blockDistance4`, and `rowLargestMagnitude` needs a benchmark of its own to play the same part for `rowsLargestMagnitude`.

I add the nine forwarders to the end of both structs, after `window`. The names follow the short style already there: `distance4`, `distanceRow`, `subRow`, `scaleRow13`, `scaleRow8`, `scaleRows`, `largest`, `largestMagnitude` and `largestMagnitudes`. I avoid naming a member exactly like the function it calls, because inside `Vector` an unqualified call would then find the member itself instead of the `kirune` function.

Most of the new loops need to walk over single rows, and `BM_RowEnergy` already has the right walk: `i >> 2` picks the block and `i & 3` the row inside it. Copying that expression into each new loop would be noisy and easy to get wrong, so I move it into a small function, `rowAt`, and let `BM_RowEnergy` use it too. The explanatory comment moves along with the expression.

The workload of `BM_RowEnergy` must not shift because of this. With `i = 6` the present expression reads block 1 from lane 8, and `rowAt(a, 6)` gives the same pointer. With `i = 1023` both give block 255 from lane 12, and with `i = 1024` both wrap to block 0, lane 0. The increment moves into the call as `i++`, which still passes the old value, so the order of rows is identical. The function is tiny and marked `inline`, so I expect an optimised build to produce the same loop, and both forms go through it in any case.

For `blockDistance4` the second operand is a pointer to four consecutive blocks, so the start index needs care. I use `4 * i % kBlocks`, which takes only multiples of four. With `kBlocks` at 256, `i = 63` starts at 252 and reads blocks 252 to 255, and `i = 64` starts at 0 again. Using `i % kBlocks` as the start would be wrong, because `i = 255` would then read three blocks past the end of the vector. One iteration yields four distances, so its time should be set against four times that of `BM_Distance`.

For `rowDistance` I pair row `i` of one set with row `i + 28` of the other. That is seven blocks further on at the same position within the block, which mirrors the offset of 7 in `BM_Distance`. Lanes are within 4096 of zero, so a difference is at most 8192 in magnitude, and the four squares sum to at most 2^28. Nothing wraps here.

`rowSub`, `rowScale13` and `rowScale8` go into one loop that works in place on a single four-lane row, as `BM_SubAndScale` does for a whole block. Each step reads what the previous one wrote, so the loop measures a dependent chain and not three calls that can overlap. The header allows arguments to alias, which makes passing `d.data()` as both source and destination of `rowScale13` legitimate. The gain comes from the same multiplicative expression as in `BM_SubAndScale`. At `i = 1` it is -400521, which does not fit in 16 bits, so the split factor in the vector form is really exercised. Products may wrap for such gains, but both forms define that wrap identically, so the work stays comparable.

`rowsScale13` takes an array of four row pointers and four 16-bit gains. Handing it the four rows of one block would be the friendliest case for the loads, yet the interface accepts pointers precisely so that the rows can come from different places. I therefore step by five rows. At `i = 0` this picks rows 0, 5, 10 and 15, which are row 0 of block 0, row 1 of block 1, row 2 of block 2 and row 3 of block 3. The gains are a row from a second random set, already of the type the function takes.

The two single-row maximum searches need nothing beyond `rowAt`, so each is a one-line loop. Their scalar forms branch on the data, and a branch predictor may partly learn a repeating sequence of 1024 rows. That could make the scalar figure look somewhat better than on fresh data. I accept this, because a larger set would leave the L1-sized working set that these benchmarks are built around. `rowsLargestMagnitude` covers a whole block per iteration, so it compares with four iterations of the single-row version.

Several of these functions return results through a pointer, and all of those results must count as used. I keep them in a `std::array` and pass the whole object to `DoNotOptimize`, just as the existing code passes a whole `BlockVec`. Keeping only the first element alive would allow the compiler to drop part of the scalar work. This needs the `<array>` header.

I leave `blockAdd`, `blockScale5` and `blockShiftUp` out. They are whole-block operations of the same shape as the subtraction, scaling and shift that `BM_SubAndScale` already times, so they would tell me much less than the row and grouped forms. The present registrations keep their order and names, and the new ones follow them, so a filter that selects an existing benchmark by its full name still works.

There is no numeric result to assert here, and agreement between the vector and scalar forms is a matter for the unit tests, which probably cover it already. What is worth checking is that each new name appears once with `/vector` and once with `/scalar`, and that a run under an address sanitizer stays clean, since that would catch a bad group start or row index. A build with `KIRUNE_SCALAR_ONLY` should also compile, because the unqualified names then resolve to the scalar functions through using-declarations, and both variants should time about the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,12 @@
     for (auto& b : out)
         for (auto& l : b.lane) l = static_cast<int16_t>(static_cast<int>(rng() % (2 * spread + 1)) - spread);
     return out;
+}
+
+// Row i of a set, counted through its blocks: i >> 2 picks the block and i & 3 its row, so i = 6
+// is block 1, lanes 8..11. Wraps after 4 * kBlocks rows.
+inline const int16_t* rowAt(const std::vector<BlockVec>& v, std::size_t i) {
+    return v[(i >> 2) % kBlocks].lane + 4 * (i & 3);
 }
 
 // Selects the implementation by template argument, so both forms run the
@@ -41,6 +48,15 @@
     static void scale15(const BlockVec& a, int32_t g, BlockVec& d) { blockScale15(a, g, d); }
     static void shiftDown(BlockVec& v, int s) { blockShiftDown(v, s); }
     static unsigned window(const int32_t* e, int32_t lo, int32_t hi) { return energyWindow4(e, lo, hi); }
+    static void distance4(const BlockVec& a, const BlockVec* b, int32_t* out) { blockDistance4(a, b, out); }
+    static int32_t distanceRow(const int16_t* a, const int16_t* b) { return rowDistance(a, b); }
+    static void subRow(const int16_t* a, const int16_t* b, int16_t* d) { rowSub(a, b, d); }
+    static void scaleRow13(const int16_t* a, int32_t g, int16_t* d) { rowScale13(a, g, d); }
+    static void scaleRow8(int16_t* v, int32_t g) { rowScale8(v, g); }
+    static void scaleRows(const int16_t* const r[4], const int16_t g[4], BlockVec& d) { rowsScale13(r, g, d); }
+    static int largest(const int16_t* v) { return rowLargest(v); }
+    static int largestMagnitude(const int16_t* v) { return rowLargestMagnitude(v); }
+    static void largestMagnitudes(const BlockVec& v, int* p) { rowsLargestMagnitude(v, p); }
 };
 
 // Always the plain reference in kirune::scalar, timed by the same loops for comparison.
@@ -54,6 +70,15 @@
     static void scale15(const BlockVec& a, int32_t g, BlockVec& d) { scalar::blockScale15(a, g, d); }
     static void shiftDown(BlockVec& v, int s) { scalar::blockShiftDown(v, s); }
     static unsigned window(const int32_t* e, int32_t lo, int32_t hi) { return scalar::energyWindow4(e, lo, hi); }
+    static void distance4(const BlockVec& a, const BlockVec* b, int32_t* out) { scalar::blockDistance4(a, b, out); }
+    static int32_t distanceRow(const int16_t* a, const int16_t* b) { return scalar::rowDistance(a, b); }
+    static void subRow(const int16_t* a, const int16_t* b, int16_t* d) { scalar::rowSub(a, b, d); }
+    static void scaleRow13(const int16_t* a, int32_t g, int16_t* d) { scalar::rowScale13(a, g, d); }
+    static void scaleRow8(int16_t* v, int32_t g) { scalar::rowScale8(v, g); }
+    static void scaleRows(const int16_t* const r[4], const int16_t g[4], BlockVec& d) { scalar::rowsScale13(r, g, d); }
+    static int largest(const int16_t* v) { return scalar::rowLargest(v); }
+    static int largestMagnitude(const int16_t* v) { return scalar::rowLargestMagnitude(v); }
+    static void largestMagnitudes(const BlockVec& v, int* p) { scalar::rowsLargestMagnitude(v, p); }
 };
 
 template <class Impl>
@@ -79,12 +104,7 @@
     // Spread 8192 keeps a row's energy at most 4 * 2^26 = 2^28.
     const auto a = randomBlocks(1, 8192);
     std::size_t i = 0;
-    for (auto _ : state) {
-        // i >> 2 picks the block and i & 3 its row, so four iterations cover one block; i = 6
-        // reads block 1, lanes 8..11.
-        benchmark::DoNotOptimize(Impl::row(a[(i >> 2) % kBlocks].lane + 4 * (i & 3)));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(Impl::row(rowAt(a, i++)));
 }
 
 template <class Impl>
@@ -93,6 +113,29 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Impl::distance(a[i % kBlocks], b[(i + 7) % kBlocks]));
+        ++i;
+    }
+}
+
+template <class Impl>
+void BM_Distance4(benchmark::State& state) {
+    const auto a = randomBlocks(1, 4096), b = randomBlocks(2, 4096);
+    std::array<int32_t, 4> out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Groups start at every fourth block, so the last is 252..255 and none runs past the set.
+        Impl::distance4(a[i % kBlocks], &b[4 * i % kBlocks], out.data());
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+
+template <class Impl>
+void BM_RowDistance(benchmark::State& state) {
+    const auto a = randomBlocks(1, 4096), b = randomBlocks(2, 4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Impl::distanceRow(rowAt(a, i), rowAt(b, i + 28)));
         ++i;
     }
 }
@@ -136,6 +179,62 @@
     }
 }
 
+// The row counterpart of BM_SubAndScale: one dependent chain on d, with the same gains.
+template <class Impl>
+void BM_RowSubAndScale(benchmark::State& state) {
+    const auto a = randomBlocks(1, 4096), b = randomBlocks(2, 4096);
+    std::array<int16_t, 4> d;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int32_t g = static_cast<int32_t>(i * 2654435761u) >> 12;
+        Impl::subRow(rowAt(a, i), rowAt(b, i + 12), d.data());
+        Impl::scaleRow13(d.data(), g, d.data());
+        Impl::scaleRow8(d.data(), g);
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+}
+
+// Steps of five rows take the four sources from different blocks.
+template <class Impl>
+void BM_RowsScale13(benchmark::State& state) {
+    const auto a = randomBlocks(1, 4096), g = randomBlocks(2, 4096);
+    BlockVec d;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int16_t* const rows[4] = {rowAt(a, i), rowAt(a, i + 5), rowAt(a, i + 10), rowAt(a, i + 15)};
+        Impl::scaleRows(rows, rowAt(g, i), d);
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+}
+
+template <class Impl>
+void BM_RowLargest(benchmark::State& state) {
+    const auto a = randomBlocks(1, 4096);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Impl::largest(rowAt(a, i++)));
+}
+
+template <class Impl>
+void BM_RowLargestMagnitude(benchmark::State& state) {
+    const auto a = randomBlocks(1, 4096);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Impl::largestMagnitude(rowAt(a, i++)));
+}
+
+// One iteration does the work of four of BM_RowLargestMagnitude.
+template <class Impl>
+void BM_RowsLargestMagnitude(benchmark::State& state) {
+    const auto a = randomBlocks(1, 4096);
+    std::array<int, 4> p;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Impl::largestMagnitudes(a[i++ % kBlocks], p.data());
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 // Registers each template twice, named for example BM_Dot/vector and BM_Dot/scalar by stringizing
 // fn.
 #define KIRUNE_BOTH(fn)                                  \
@@ -148,6 +247,13 @@
 KIRUNE_BOTH(BM_Distance);
 KIRUNE_BOTH(BM_SubAndScale);
 KIRUNE_BOTH(BM_EnergyWindow);
+KIRUNE_BOTH(BM_Distance4);
+KIRUNE_BOTH(BM_RowDistance);
+KIRUNE_BOTH(BM_RowSubAndScale);
+KIRUNE_BOTH(BM_RowsScale13);
+KIRUNE_BOTH(BM_RowLargest);
+KIRUNE_BOTH(BM_RowLargestMagnitude);
+KIRUNE_BOTH(BM_RowsLargestMagnitude);
 
 }  // namespace
 
